When TurnBench cannot start, it prints "There can be no window here." whatever went wrong, even if the temporary folder or the language table is at fault. The message should also say what failed, so that whoever runs the benchmark knows what to mend.

Start chains five steps with && and returns a bare bool. AddOwnSubcommands and PrepareWindows both fill a CString with the reason in words when they fail, but that CString is a local of Start and is lost on return. The other three steps, SetLanguage, CopyShippedFiles and acrxEntryPoint, only give a result. In main, an invalid temporary folder shares the same branch, so six different failures end in one sentence, and that sentence blames the window even when no window was attempted.

I make reason an out-parameter of Start, which is the convention that AddOwnSubcommands and PrepareWindows already follow. For the three steps without a reason of their own, a small lambda sets a short text and returns false. Printing inside Start would also work, but then main would still add its general sentence on a separate line, and the folder's failure would need its own print. With the out-parameter, one fprintf covers all the cases. SetLanguage and CopyShippedFiles also report details through the platform's messages, so the texts here only need to name the step.

In main, reason starts as the errorString of the QTemporaryDir, which is empty when the folder is valid and explains the failure otherwise. Start is still not called for an invalid folder, so nothing overwrites that explanation. The reason is wide text, so it goes through ToUtf8 before it reaches the %s. The order of the steps, the stop at the first failure and the exit code 1 stay as they are.

If SetLanguage(L"en") returns false, the present code prints "There can be no window here." and the new code prints "There can be no window here: The English texts cannot be put in force." If PrepareWindows fails, the text after the colon is whatever it put into reason. A check by hand could run the program without its English table and look for that sentence on stderr, along with exit code 1.

@@ -136,16 +136,24 @@
         QTimer::singleShot(kBetween * i, &widget, [&widget, key] { QTest::keyClick(&widget, key); });
 }
 
-bool Start() {
+// False, with the reason in words, when a step fails.
+bool Start(CString& reason) {
     // Static, so the switch outlives the global pointer set to it; main clears the pointer before
     // returning.
     static TeskLanguageSwitch languages;
     g_pTeskLangSwitch = &languages;
-    CString reason;
-    // Each step runs only if all those before it succeeded.
-    return languages.SetLanguage(L"en") && CopyShippedFiles() &&
-           acrxEntryPoint(AcRx::kInitAppMsg, &g_SunDataSet) == AcRx::kRetOK &&
-           AddOwnSubcommands(&g_SunDataSet, reason) && PrepareWindows(reason);
+    const auto fail = [&](const wchar_t* why) {
+        reason = why;
+        return false;
+    };
+    // Each step runs only if all those before it succeeded. The last two give reasons of their own.
+    if (!languages.SetLanguage(L"en"))
+        return fail(L"The English texts cannot be put in force.");
+    if (!CopyShippedFiles())
+        return fail(L"The shipped files are not all in the user's folder.");
+    if (acrxEntryPoint(AcRx::kInitAppMsg, &g_SunDataSet) != AcRx::kRetOK)
+        return fail(L"The module refuses to be loaded.");
+    return AddOwnSubcommands(&g_SunDataSet, reason) && PrepareWindows(reason);
 }
 
 void Measure(Turns& turns, const QString& drawing) {
@@ -222,8 +230,9 @@
     // Somebody sees the window, then.
     const ModalDriver driver([](const ModalWindow&) { return ModalDriver::kCareful; });
     // folder.isValid is tested before Start runs.
-    if (!folder.isValid() || !Start()) {
-        std::fprintf(stderr, "There can be no window here.\n");
+    CString reason = FromUtf8(folder.errorString().toStdString());
+    if (!folder.isValid() || !Start(reason)) {
+        std::fprintf(stderr, "There can be no window here: %s\n", ToUtf8(reason.View()).c_str());
         return 1;
     }
     WriteDrawing(folder.filePath("boxes.dxf").toStdString());
